The text checks in the OpenGL information dialog tests are written in several different ways. Partial matches on a label spell out its text twice, once to check it and once for the failure message. The two acceleration texts are repeated in full on every table row and once more in the live view test, so a change of wording means many corrections. Some comparisons use QString and others std::string. Please remove the repetition and make the text comparisons uniform, so that a failure shows readable text. Every renderer, placeholder and live view check must stay as strict as it is today.

The repetition is of two kinds. In the renderer table every row carries its expected text in full: "Generic Software Driver" stands there four times and "Installable Client Driver" three times, and the first of them returns in the check on AccLabel in FillsFromShownView. These are not eight independent facts. There are two possible answers, and each row only says which of them applies. Written as full strings, a mistyped row looks much like a correct one, and a change of wording has to be made in eight places.

The second kind is in the checks on the shown view. For a partial match the present lines read a label's text inside EXPECT_TRUE, and then read it again through toStdString() to stream it into the message. That happens for the vendor, for the renderer and twice for the version. The stream is needed, because EXPECT_TRUE on a plain bool can only report that false was not true. But each author of a new check has to remember it, and has to name the same label in both halves. Naming the wrong label in the second half would compile and would mislead whoever reads the failure.

There is also a mix of types. The AccLabel check compares std::string, while the table, the window title, the "???" placeholders and the tooltip compare QString. GoogleTest knows std::string and prints it as quoted text. For a QString it probably falls back to printing the elements one by one, which is hard to read. I want the std::string form for all of these, since the file already uses it in one place and it needs nothing new from a library.

All four partial checks are really the same question. Containing "Mesa" is the pattern Mesa, starting with llvmpipe is the pattern ^llvmpipe, and the version check is a regular expression already. So one helper, textMatches, which takes a label and a pattern, can replace contains, startsWith and the static QRegularExpression. It returns an AssertionResult, so the explanation travels with the verdict and the caller cannot forget it. A second small helper, textOf, gives a label's text as std::string for the exact comparisons.

I considered separate helpers for "contains" and "starts with", because they would avoid regular expressions for plain words. That would leave three helpers with the same message code, which is the duplication I am trying to remove. A macro would also work, but a function is type-checked and easier to read. For the table I considered a bool column instead of the text. I prefer two named constants, softwareDriver and installedDriver, because the row then still says what the dialog is expected to show and the loop needs no conditional.

The meaning of the patterns has to stay exactly as strict. Neither "Mesa" nor "llvmpipe" contains a character that is special in a regular expression, and QRegularExpression is case-sensitive by default, as contains and startsWith are. Without the multiline option, ^ matches only at the start of the whole text, so ^llvmpipe accepts what startsWith accepts. A malformed pattern passed by a later author gives no match, so it makes the check fail instead of passing silently. The pattern is now compiled on each call and no longer kept in a static, which does not matter for four calls in a test.

Take a version label that reads "Mesa 4.5". Under the present lines the digits check fails and the streamed message is just Mesa 4.5, so the reader has to look up what the expression wanted. Under the new lines the same check fails with "Mesa 4.5" does not match ^\d+\.\d+, which gives both sides. A label that reads "4.5 Mesa" passes both version checks before and after. An empty label is the other useful case: today the streamed message is blank, while the helper prints a pair of quotes with nothing between them, so the emptiness is visible.

In the table, the row "LLVMPIPE" expects "Generic Software Driver" today and expects softwareDriver afterwards, which is the same text. The comparison becomes a std::string on the left and a const char pointer on the right, and that compares characters, not addresses. The same holds for the literals and for the constant in the AccLabel check. The expected texts are plain ASCII, so the conversion to UTF-8 in toStdString() cannot make two different texts look equal here.

The list of renderer names stays complete, including the empty name that counts as an installed driver, and so does the stream of c.renderer that tells which row failed. The loop over the four labels still demands "???" from each of them. The comment that explains why "4.5 Mesa" passes and "Mesa 4.5" does not is still true, so I keep it beside the pattern. The tooltip check still compares the tip with the full renderer text.

The helpers and constants go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program. The only new include is <string>, for the return type of textOf. Nothing in the dialog itself has to change: AccelerationText and the public labels are used as they are now. No new test is needed, because the existing cases exercise both helpers. The shown-view checks still depend on a platform that can draw OpenGL, so textMatches should be exercised on an X server with the software renderer.

@@ -12,6 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// The two answers of the acceleration rule.
+constexpr char softwareDriver[] = "Generic Software Driver";
+constexpr char installedDriver[] = "Installable Client Driver";
+
+// A label's text in the form that a failed check prints readably.
+std::string textOf(const QLabel *label)
+{
+    return label->text().toStdString();
+}
+
+// Whether a label's text matches the regular expression; a failure tells both.
+::testing::AssertionResult textMatches(const QLabel *label, const QString &pattern)
+{
+    if (QRegularExpression(pattern).match(label->text()).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << textOf(label) << "\" does not match " << pattern.toStdString();
+}
+} // namespace
+
 // Checks how a renderer name is sorted into software or driver acceleration, then how the dialog's
 // labels behave without and with a live OpenGL context. FillGLInfo leaves the placeholders alone
 // when given a null view or one that was never shown, and replaces them once a view has drawn. The
@@ -24,24 +48,24 @@
         const char *renderer;
         const char *text;
     } cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", "Generic Software Driver"},
-        {"softpipe", "Generic Software Driver"},
-        {"Software Rasterizer (swrast)", "Generic Software Driver"},
-        {"LLVMPIPE", "Generic Software Driver"},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "Installable Client Driver"},
-        {"NVIDIA GeForce GTX 1050/PCIe/SSE2", "Installable Client Driver"},
-        {"", "Installable Client Driver"},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", softwareDriver},
+        {"softpipe", softwareDriver},
+        {"Software Rasterizer (swrast)", softwareDriver},
+        {"LLVMPIPE", softwareDriver},
+        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", installedDriver},
+        {"NVIDIA GeForce GTX 1050/PCIe/SSE2", installedDriver},
+        {"", installedDriver},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TGLInfoFrm::AccelerationText(QString::fromLatin1(c.renderer)),
-                  QString::fromLatin1(c.text))
+        EXPECT_EQ(TGLInfoFrm::AccelerationText(QString::fromLatin1(c.renderer)).toStdString(),
+                  c.text)
             << c.renderer;
 }
 
 TEST(GLInfoFrm, ValuesStayUnknownWithoutContextAndCloseGivesCancel)
 {
     TGLInfoFrm info;
-    EXPECT_EQ(info.windowTitle(), QStringLiteral("OpenGL information"));
+    EXPECT_EQ(info.windowTitle().toStdString(), "OpenGL information");
     EXPECT_EQ(info.size(), QSize(370, 152));
     // A widget that was never shown has no OpenGL context yet, so this covers a different case
     // from the null pointer below.
@@ -49,7 +73,7 @@
     info.FillGLInfo(&neverShown);
     info.FillGLInfo(nullptr);
     for (QLabel *value : {info.VendorLabel, info.RendererLabel, info.AccLabel, info.VersionLabel})
-        EXPECT_EQ(value->text(), QStringLiteral("???"));
+        EXPECT_EQ(textOf(value), "???");
     EXPECT_TRUE(info.VendorLabel->font().bold());
     // The dialog has to be visible first, or the isVisible check after the click would pass
     // without proving that the button closes it.
@@ -74,18 +98,13 @@
     info.FillGLInfo(&view);
     // The suite runs on the X server's software renderer (Mesa's llvmpipe):
     // these are the facts it gives, each in its own line.
-    EXPECT_TRUE(info.VendorLabel->text().contains(QStringLiteral("Mesa")))
-        << info.VendorLabel->text().toStdString();
-    EXPECT_TRUE(info.RendererLabel->text().startsWith(QStringLiteral("llvmpipe")))
-        << info.RendererLabel->text().toStdString();
-    EXPECT_EQ(info.AccLabel->text().toStdString(), "Generic Software Driver");
+    EXPECT_TRUE(textMatches(info.VendorLabel, QStringLiteral("Mesa")));
+    EXPECT_TRUE(textMatches(info.RendererLabel, QStringLiteral("^llvmpipe")));
+    EXPECT_EQ(textOf(info.AccLabel), softwareDriver);
     // The version text must begin with major.minor digits: "4.5 Mesa" would match, "Mesa 4.5"
     // would not.
-    static const QRegularExpression version(QStringLiteral("^\\d+\\.\\d+"));
-    EXPECT_TRUE(version.match(info.VersionLabel->text()).hasMatch())
-        << info.VersionLabel->text().toStdString();
-    EXPECT_TRUE(info.VersionLabel->text().contains(QStringLiteral("Mesa")))
-        << info.VersionLabel->text().toStdString();
+    EXPECT_TRUE(textMatches(info.VersionLabel, QStringLiteral("^\\d+\\.\\d+")));
+    EXPECT_TRUE(textMatches(info.VersionLabel, QStringLiteral("Mesa")));
     // Long driver texts are all in the tip.
-    EXPECT_EQ(info.RendererLabel->toolTip(), info.RendererLabel->text());
+    EXPECT_EQ(info.RendererLabel->toolTip().toStdString(), textOf(info.RendererLabel));
 }
